Several settings store tests promise more than they prove. The defaults case and the round trip, which is named for every field, leave out a number of options, so an option that is lost on save would go unnoticed. The unwritable case ignores what `Sync` returns and uses a path that some systems can create. The tests should cover the left-out options and a failed write that is certain to fail. They should also show that valid SC64 modes survive loading, that emptied texts replace stored ones, and that settings, geometry and tool bar state saved separately stay intact.

The round trip case is called `RoundTripKeepsEveryField`, but the record it builds does not live up to that name. The setup statements assign `Col1W`, `Backup`, `Compress` and many others, yet they leave `Col2W`, `Col3W`, `PreviewCD` and `SurgeonAddress` at their defaults. The same goes for `DatFile`, `SC64Device`, `SC64BootMode`, `SC64TvType`, `ED64Device` and `SC64SaveTypes`. A field that stays at its default cannot prove anything in a round trip, because `Load` produces the same value when the key is missing from the file.

`Col2W` shows this with numbers. Today the record goes into `SaveAll` with `Col2W` at 150, since nothing assigns it. If the store forgot to write that key, `Load` would fall back to 150 and the record would look intact. With 210 in the record, a forgotten key still loads as 150, and an expectation of 210 fails. So the setup and the expectations have to grow together, because either one alone would be useless.

`SC64BootMode` needs a little more care, because the store replaces some values on loading. The settings record documents 0, 1 and 3 as its meanings, with 1 as the default. I use 3 in the round trip, since it is documented and differs from the default. For `SC64TvType` the default is 3, so I use 1. For `SC64SaveTypes` I store two entries with different numbers, which shows that the entries are kept apart, and I compare the whole map with the one that was saved.

`SortOrder` is different again. The setup already sets it to 1, but the settings header describes the field as written only, so I do not want to expect 1 from `Load`. The honest check is on the raw key: after `SaveAll`, `Get("SortOrder")` must give 1. That states what is known about the key and makes no claim about what the loaded record holds.

The defaults case has a similar gap. It declares `d`, a default-constructed `Settings`, and its comment says that the object is kept for comparison, while the assertions next to it compare with literals such as 130 and 150. Options such as `OutPortCustom`, `Surgeon`, `SortCol`, `Hidden` and the SC64 fields are not among the expectations. I give `d` its job: the fields that are not spelled out as literals are compared with it. The existing literals stay, because they pin the actual numbers and would catch an accidental change of a default in the header.

`DefaultDir` must not be compared with `d`. A default-constructed record has an empty `DefaultDir`, while the store fills in the user's home folder. A blanket comparison of the two records would therefore be wrong even if `Settings` had an equality operator. That is one reason to compare field by field. The other is that a failing line then names the field at fault.

The same case ends by checking that loading has not created the INI file. `ReadSplash` and `ReadToolBarState` are also reads that can happen on a first start, and `ReadSplash` is meant to run before the full record exists. I put both of them before the existence check. They then have their first-start results pinned, 1 and an empty array, and the check that no file appears covers them too.

The unwritable case is the one whose logic is actually wrong. Its comment claims that nothing can be written under `missing/folder/\x01/`, and the comment beside `Sync` says that it returns false, but the result is thrown away. On Unix file systems a control character is a legal part of a file name, and as far as I know `QSettings` creates missing parent folders before it writes. On such a system the path is probably writable, and the test never exercises a failed write at all.

Simply wrapping the present `Sync` call in `EXPECT_FALSE` would therefore be a mistake, because the expectation would depend on the platform. Taking write permission away from a folder is not dependable either, since a test run as root ignores it. A regular file in the position of the parent folder is the robust obstacle: nobody can create `blocker/Quorvel64.ini` when `blocker` is a file. The declaration of `Sync` promises false when the file could not be written, so that is what I expect there.

After the failed `Sync` I also load `Col1W` from the blocked store and expect 130, and I read `blocker` back to see that its single byte is still there. The old path remains as a second part of the same case, because it still checks that an odd path does not throw. Its comment has to change, though, since it must no longer claim that the path is unwritable or that `Sync` returns false there.

Three situations deserve cases of their own. The first is the counterpart of the fallback for unknown SC64 values. A fallback that is too eager would also swallow valid settings, and 0 is the likeliest victim, because it is easily confused with a missing value. I put each documented boot mode and TV type into the file as a raw key and expect `Load` to return it unchanged.

The second is clearing a text option. For `DatFile`, `SC64Device`, `ED64Device` and `RomDatabase`, an empty string has a meaning of its own, such as no DAT file or a device found by its USB ids. If a save skipped empty strings, the old path would come back at the next start. The case stores a path first and confirms that it was stored, then saves a default record and expects an empty string. Without the confirming step, a store that never wrote the path would pass as well. I limit it to these four options because their default is also empty, so the result is unambiguous.

The third is saving the parts separately. The round trip goes through `SaveAll`, which writes settings, geometry and tool bar state at once, so it says nothing about `SaveGeometry`, `WriteToolBarState` and `Save` used one at a time. All of them keep their data in the same INI file, and a later call must not wipe what an earlier one wrote. I use a new store for each call, so that each save starts from what is already in the file, and I run `Save` last because it writes the most keys.

I considered a shared helper that compares two `Settings` records, but the cases expect different things. The defaults case treats `DefaultDir` specially, the round trip checks `SortOrder` through the raw key, and the smaller cases care about a few fields only. Plain assertions fit the existing style better. I have not run the new expectations; they rest on the documented behaviour of the store and the settings record, and a failure in one of them would point at a store that departs from its own description.

@@ -29,7 +29,8 @@
 
 TEST_F(SettingsStoreTest, EmptyStoreGivesEveryDefault) {
     const Settings s = SettingsStore(Ini()).Load();
-    // `d` is a default-constructed `Settings`, kept for comparison.
+    // `d` is a default-constructed `Settings`; the fields without a literal below are compared with
+    // it. `DefaultDir` is not one of them: it is empty in `d`, and the store fills it in.
     const Settings d;
     EXPECT_EQ(s.Col1W, 130);
     EXPECT_EQ(s.Col2W, 150);
@@ -52,6 +53,19 @@
     EXPECT_EQ(s.CD64Port, 0x310);
     EXPECT_EQ(s.CD64Comm, 'X');
     EXPECT_EQ(s.CD64ReceiveType, 0);
+    EXPECT_EQ(s.OutPortCustom, d.OutPortCustom);
+    EXPECT_EQ(s.Surgeon, d.Surgeon);
+    EXPECT_EQ(s.SortCol, d.SortCol);
+    EXPECT_EQ(s.SortOrder, d.SortOrder);
+    EXPECT_EQ(s.ShowDirs, d.ShowDirs);
+    EXPECT_EQ(s.Hidden, d.Hidden);
+    EXPECT_EQ(s.DatFile, d.DatFile);
+    EXPECT_EQ(s.SC64Device, d.SC64Device);
+    EXPECT_EQ(s.SC64BootMode, d.SC64BootMode);
+    EXPECT_EQ(s.SC64TvType, d.SC64TvType);
+    EXPECT_EQ(s.ED64Device, d.ED64Device);
+    EXPECT_EQ(s.RomDatabase, d.RomDatabase);
+    EXPECT_EQ(s.SC64SaveTypes, d.SC64SaveTypes);
     const FrameGeometry g = SettingsStore(Ini()).LoadGeometry();
     EXPECT_EQ(g.Vert, 0);
     EXPECT_EQ(g.Horiz, 0);
@@ -61,6 +75,9 @@
     EXPECT_EQ(g.Divider, 0);
     // `Stored` is false when no geometry has ever been saved.
     EXPECT_FALSE(g.Stored); // a first start
+    // The two values that are read on their own have first-start results too.
+    EXPECT_EQ(SettingsStore(Ini()).ReadSplash(), 1);
+    EXPECT_TRUE(SettingsStore(Ini()).ReadToolBarState().isEmpty());
     // `Load` must not create the INI file.
     EXPECT_FALSE(QFile::exists(Ini())); // loading writes nothing
 }
@@ -71,6 +88,10 @@
     s.Unit = 2, s.DefaultDir = "/tmp/roms", s.PreviewDir = 0, s.Surgeon = 1, s.SortCol = 2, s.ListType = 8;
     s.Hidden = 1, s.ADrive = 7, s.DefAView = "less", s.DefBView = "xxd", s.Splash = 0, s.CD64Port = 0x330;
     s.CD64Comm = 'T', s.CD64ReceiveType = 1, s.SortOrder = 1, s.RomDatabase = "/tmp/db.ini";
+    // Every value differs from its default, or a key that was never written would go unnoticed.
+    s.Col2W = 210, s.Col3W = 90, s.PreviewCD = 1, s.SurgeonAddress = 0x320, s.DatFile = "/tmp/set.dat";
+    s.SC64Device = "/dev/ttyUSB0", s.SC64BootMode = 3, s.SC64TvType = 1, s.ED64Device = "/dev/ttyUSB1";
+    s.SC64SaveTypes = {{"QS", 1}, {"ZZ", 3}};
     FrameGeometry g{10, 20, 800, 600, 1, 333};
     // `SaveAll` writes the settings, the frame geometry and the toolbar state together. A new
     // store on the same file must read back every field.
@@ -101,6 +122,18 @@
     EXPECT_EQ(r.CD64Comm, 'T');
     EXPECT_EQ(r.CD64ReceiveType, 1);
     EXPECT_EQ(r.RomDatabase, "/tmp/db.ini");
+    EXPECT_EQ(r.Col2W, 210);
+    EXPECT_EQ(r.Col3W, 90);
+    EXPECT_EQ(r.PreviewCD, 1);
+    EXPECT_EQ(r.SurgeonAddress, 0x320);
+    EXPECT_EQ(r.DatFile, "/tmp/set.dat");
+    EXPECT_EQ(r.SC64Device, "/dev/ttyUSB0");
+    EXPECT_EQ(r.SC64BootMode, 3);
+    EXPECT_EQ(r.SC64TvType, 1);
+    EXPECT_EQ(r.ED64Device, "/dev/ttyUSB1");
+    EXPECT_EQ(r.SC64SaveTypes, s.SC64SaveTypes);
+    // `SortOrder` is written only, so its raw key is checked instead of the loaded record.
+    EXPECT_EQ(Get("SortOrder").toInt(), 1);
     const FrameGeometry rg = store.LoadGeometry();
     EXPECT_EQ(rg.Vert, 10);
     EXPECT_EQ(rg.Horiz, 20);
@@ -112,6 +145,57 @@
     EXPECT_EQ(store.ReadToolBarState(), QByteArray("state"));
 }
 
+// `SaveAll` writes the three parts together. Here each part is saved on its own, through a new
+// store, and must leave the others as they are.
+TEST_F(SettingsStoreTest, PartsSavedSeparatelyKeepEachOther) {
+    Settings s;
+    s.Col2W = 210, s.Splash = 0;
+    const FrameGeometry g{10, 20, 800, 600, 0, 333};
+    SettingsStore(Ini()).SaveGeometry(g);
+    SettingsStore(Ini()).WriteToolBarState(QByteArray("state"));
+    SettingsStore(Ini()).Save(s);
+
+    SettingsStore store(Ini());
+    EXPECT_EQ(store.Load().Col2W, 210);
+    EXPECT_EQ(store.ReadSplash(), 0);
+    const FrameGeometry rg = store.LoadGeometry();
+    EXPECT_EQ(rg.Vert, 10);
+    EXPECT_EQ(rg.Horiz, 20);
+    EXPECT_EQ(rg.Width, 800);
+    EXPECT_EQ(rg.Height, 600);
+    EXPECT_EQ(rg.Divider, 333);
+    EXPECT_TRUE(rg.Stored);
+    EXPECT_EQ(store.ReadToolBarState(), QByteArray("state"));
+}
+
+// Empty text has a meaning of its own in these fields, so it must replace a stored path.
+TEST_F(SettingsStoreTest, EmptyTextReplacesStoredText) {
+    Settings s;
+    s.DatFile = "/tmp/set.dat", s.SC64Device = "/dev/ttyUSB0";
+    s.ED64Device = "/dev/ttyUSB1", s.RomDatabase = "/tmp/db.ini";
+    SettingsStore(Ini()).Save(s);
+    ASSERT_EQ(SettingsStore(Ini()).Load().DatFile, "/tmp/set.dat");
+
+    SettingsStore(Ini()).Save(Settings{});
+    const Settings r = SettingsStore(Ini()).Load();
+    EXPECT_EQ(r.DatFile, "");
+    EXPECT_EQ(r.SC64Device, "");
+    EXPECT_EQ(r.ED64Device, "");
+    EXPECT_EQ(r.RomDatabase, "");
+}
+
+// The fallback for unknown SC64 values must not swallow the ones the program does set.
+TEST_F(SettingsStoreTest, KnownSC64ValuesAreKept) {
+    for (const int mode : {0, 1, 3}) {
+        Put("SC64BootMode", mode);
+        EXPECT_EQ(SettingsStore(Ini()).Load().SC64BootMode, mode);
+    }
+    for (const int tvType : {0, 1, 2, 3}) {
+        Put("SC64TvType", tvType);
+        EXPECT_EQ(SettingsStore(Ini()).Load().SC64TvType, tvType);
+    }
+}
+
 // A stored ShowDirs of 1 loads as 0. Saving then writes both ShowDirs and SortOrder, replacing the
 // stored 1s with 0.
 TEST_F(SettingsStoreTest, ShowDirsIsForcedToZeroAndSortOrderIsWrittenOnly) {
@@ -161,11 +245,20 @@
 }
 
 TEST_F(SettingsStoreTest, UnwritableStoreNeverStopsTheProgram) {
-    // The path is under folders that don't exist and contains a control character, so nothing can
-    // be written there.
+    // A regular file stands where the INI file's folder should be, so the write fails on every
+    // system and for every user.
+    const std::string blocker = dir.Write("blocker", samples::Bytes{'x'});
+    SettingsStore blocked(QString::fromStdString(blocker + "/Quorvel64.ini"));
+    blocked.Save(Settings{});
+    EXPECT_FALSE(blocked.Sync());
+    EXPECT_EQ(blocked.Load().Col1W, 130);
+    EXPECT_EQ(dir.Read("blocker"), samples::Bytes{'x'});
+
+    // This path is under folders that don't exist and contains a control character. Some systems
+    // can create it and some can't, so the result of `Sync` is left open.
     SettingsStore store(QString::fromStdString(dir.File("missing/folder/\x01/Quorvel64.ini")));
     store.Save(Settings{});
-    store.Sync(); // returns false, nothing thrown
+    store.Sync(); // nothing thrown
     // With nothing stored, `Load` still gives the defaults.
     EXPECT_EQ(store.Load().Col1W, 130);
 }
